The sessions benchmark times only a whole SaveSessionAccounts, yet its header says the shell runs that after every answer. The session flow writes through SaveSessionAccountAt instead. Report that call's time beside the whole save, with a goal, so a regression in the per-answer cost shows up.

The header comment justifies the SaveSessionAccounts figure by saying that the shell runs it after every answer. That no longer describes the program: TFileDataStorage has SaveSessionAccountAt(int index), documented as the session flow's write after each answer. It encodes a single record again and reuses the bytes of the others. The list passed to RunEachInOwnProcess holds select, load, raw and save, so the path a testing room uses most is not measured. If its shortcut stopped working and every call wrote the file from scratch, the output would look the same as before.

I add BM_DataFiles_SaveOneSession and print it over the existing whole save. The raw write is the other possible baseline, but it only says how far the call is from copying bytes. The whole save is what the call falls back to, so that ratio shows directly whether the shortcut pays. I have no measurement to base a tight goal on, so kSaveOneGoal is 1.0: encoding one record must not cost more than encoding them all. It can be lowered once there are figures from a quiet machine.

The setup matters. The storage knows the encoded bytes only after it has written the file itself, and a load leaves them unknown. The benchmark therefore calls SaveSessionAccounts once before the timed loop; otherwise the first of the three iterations would be a whole save and would distort the average. Each iteration also increments SessionDuration of the middle record, so there is a real change to encode. These writes alter the sessions file, so the new variant runs last, after every variant that reads or rewrites that file. The size printed afterwards should not move, since the duration is probably stored at a fixed width.

With 100,000 sessions loaded, index is 50,000, and a duration d in that record is saved as d + 1, d + 2 and d + 3. Today the report ends with the SaveSessionAccounts line. With the new variant, hypothetical times of 600 ms for the whole save and 200 ms for the single one add a line ending in "ratio 0.33, goal <= 1". A ratio close to 1 would suggest that the whole file is being written each time. No separate test is needed here, but a run should confirm that the new line shows a ratio and not "missing".

@@ -4,8 +4,9 @@
 //  - Loading "SessionAccountsA.dat" (read, decipher, build every record), beside SQLite
 //    (its C API) stepping through the same rows in the session tables of the project's
 //    schema (sessions, answers, answer pairs) and reading every column.
-//  - One SaveSessionAccounts of them (the shell runs it after every answer when sessions
-//    are saved after each answer), beside a raw write of the same file's bytes.
+//  - One SaveSessionAccounts of them, beside a raw write of the same file's bytes.
+//  - One SaveSessionAccountAt after a change of one session (the session flow runs it after
+//    every answer when sessions are saved after each answer), beside that whole save.
 //
 // Each variant runs in a process of its own; the files are made first, by a process of
 // their own too.
@@ -175,10 +176,27 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Goal: encoding one record again must not cost more than encoding them all.
+constexpr double kSaveOneGoal = 1.0;
+
+void BM_DataFiles_SaveOneSession(benchmark::State &state)
+{
+    UseAppFolder();
+    TFileDataStorage storage;
+    storage.LoadAll();
+    storage.SaveSessionAccounts(); // the other records' bytes are known only after a write
+    const int index = storage.SessionAccounts.Count() / 2;
+    for (auto _ : state) {
+        ++storage.SessionAccounts.Items(index)->SessionDuration;
+        benchmark::DoNotOptimize(storage.SaveSessionAccountAt(index));
+    }
+}
+
 BENCHMARK(BM_DataFiles_LoadSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataFiles_Baseline_SqliteSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataFiles_SaveSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataFiles_Baseline_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DataFiles_SaveOneSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -192,7 +210,8 @@
     }
     const std::string load = "BM_DataFiles_LoadSessions", select = "BM_DataFiles_Baseline_SqliteSelect";
     const std::string save = "BM_DataFiles_SaveSessions", raw = "BM_DataFiles_Baseline_RawWrite";
-    const auto times = quorvina::bench::RunEachInOwnProcess({select, load, raw, save});
+    const std::string saveOne = "BM_DataFiles_SaveOneSession"; // last: it changes the sessions file
+    const auto times = quorvina::bench::RunEachInOwnProcess({select, load, raw, save, saveOne});
     const QString sessions = AppDir() + QStringLiteral("Data/SessionAccountsA.dat");
     std::printf("SessionAccountsA.dat: %d sessions of %d answers, %.1f MB\n", kRoomSessions, kRoomAnswers,
                 QFileInfo(sessions).size() / 1e6);
@@ -200,6 +219,8 @@
                                     "SQLite selecting the same rows", kLoadGoal);
     quorvina::bench::PrintRatioLine(times, "One SaveSessionAccounts", save, "saved", raw, "raw write of the same bytes",
                                     kSaveGoal);
+    quorvina::bench::PrintRatioLine(times, "One SaveSessionAccountAt", saveOne, "saved", save,
+                                    "SaveSessionAccounts of them all", kSaveOneGoal);
     benchmark::Shutdown();
     return 0;
 }
